Several mode registry tests promise more than they check. The start-up menu test never asks what the F-keys select, and the half-mode test samples a few codes. The writer test relies on each plan's own report of its kinds and would pass if every entry were refused. No test checks that the table's codes are in order. Please make these tests cover the whole mode table and compare its parts with each other, so that a wrong row fails here and not as a stale total on the form. Keep all present checks.

The registry is one table read through several functions: allModes gives the rows, modeInfo looks one up, fKeyChoice, arrowItem and startupMode turn input into a code, and halfMode steps from one code to another. The form, the keying and the refresh all depend on these answers agreeing. The present tests mostly check each function against literal values, so a disagreement between two functions can slip through.

The start-up test is the clearest example. It is called StartupMenuFollowsTheFKeysOfTheNormalPage, yet its loop compares startupMode(v) only with the expected array and never calls fKeyChoice. For v = 8 the array holds 21. If F8 of the Normal page selected 24, startupMode(8) would still give 21 and the test would pass. With the key asked in the same loop, choice->code would be 24 against an expected 21, and the test would fail at v = 8. The header describes the start-up menu as the mode of F1 to F10 of the Normal page, so the same array is the right expectation for both functions.

The key test has a similar gap. Its name says the mode is in the table with its button, but at the end of the loop only writesOn is checked. I want the choice to name a button and the table row to name one too. I do not require the two names to be equal: the test itself expects F4 of the Stock page to give mode 4 with button "f111", and a row stores only one button although a mode can be selected from more than one page. An equality check over all pages would therefore probably fail on a correct table.

The arrow loop dereferences arrowItem(item) straight away, so a missing item would crash the test program and report nothing. I assert the pointer first, then check that the returned item carries the number that was asked for, and that its mode writes on a real field. The header also says that a null l2 hides n2, while threeAmounts widens n2 and shows nu3. An item with threeAmounts set and no l2 would contradict itself, so I check that combination as well.

No test looks at the table as a whole. The header promises code order, so each code must be greater than the one before it, which also rules out duplicates. A copied row whose code was changed but whose member name was not would still satisfy that order, so I compare the names separately. I then look each row up again through modeInfo and compare the member names, because a lookup that lands on a neighbouring row would otherwise go unnoticed.

The lookup also needs checking in the other direction. Walking all values from 0 to 255 and counting those for which modeInfo returns a row must give the size of allModes. A code is a quint8, so this range is complete. It is better than writing down the number of modes, because the check stays right when somebody adds a mode with its row.

For half modes, the case table lists eight steps that lead somewhere and several that must not. The difficulty is that a sum can be a valid mode and still be wrong. The table has 9 + 30, but not 9 + 40, which is 49 and belongs to base 19. Nor does it have 22 + 40, which is 62, the code of WinPairs. If halfMode(9, 40) returned 49 today, no case would notice. I add both as explicit cases with result -1, since they are the traps a reader should see.

Explicit cases cannot show that nothing else is reachable, so I also walk every row with both deltas. A result must equal the row's withoutSecond for 30 or withoutFirst for 40, with 0 meaning none, and it must appear in the case table. The two checks do different work. The first keeps the function and the fields together, and the second catches a wrong field that the function repeats faithfully. I considered checking only the fields, but then a bad row would justify itself.

The totals test compares touchedKinds with fixed cases. What can be said of the whole table is that a length accepted on Enter must touch at least one kind, because otherwise an entry of that length would be written and no total read again. The one complication is a mode that takes its three-digit kinds from the last all-in-one entry, since with None or Group4 the set may rightly be empty. I pass TopBottom3, which gives H3 and L3 in the case for mode 24 with three digits. Modes that do not look at the last kind should be unaffected by that argument.

The writer test joins both sides, but it takes plan.kindsTouched() at its word. If that function left a kind out, the comparison with refreshed would become easier to pass, not harder. Suppose a plan has rows in H3 and T3, reports only H3, and the mode refreshes H3 and L3. The present mask is empty and the test passes although T3 goes stale. Collecting the kinds from plan.tball in a small helper and requiring them to be within kindsTouched leaves the T3 bit over, so the test fails.

I keep the existing comparison with refreshed and add the row check beside it, so a failure shows which half is at fault: the plan's report or the mode's table row. I collect from tball only. The mirror rows in tballcus repeat the same bets, and the writers' mirroring is a separate subject that this registry test does not need to settle.

The second weakness there is the counter. checked goes up for every plan, refused or not, so a set of writers that refused everything would still give a positive count. A refused plan has no rows and an empty mask always passes. I add a written counter that goes up only when writesRows is true and require it to be positive. I also check that a refused plan holds no rows, which the header of the plan states as a rule.

I considered requiring rows from every single mode that has a writer, and decided against it. Some modes may read num in a way that the fixed list of numbers does not serve, and a failure would then concern the list and not the writer. What I can require is that SetGroup has a writer after registerCoreWriters, which that function's header says, that code 51 has none, and that any mode with a writer names a field whose Enter calls it.

All of this stays in the test file and needs no new header, since Qt containers and plain loops are enough. No existing check is dropped or loosened, and the header comments and existing cases support each new expectation. I have not run the tests against the table yet, so that remains to be done. Where a new check on a single row fails, the message names the member, the delta or the number, so the wrong row can be found without a debugger.

@@ -20,6 +20,41 @@
     for (BetKind k : kinds)
         s |= kindBit(k);
     return s;
+}
+
+// The kinds of the rows themselves, collected here and not by the plan, so that a plan which
+// reports too few kinds cannot vouch for itself.
+KindSet rowKinds(const writers::Plan& plan)
+{
+    KindSet s = 0;
+    for (const writers::BetRow& row : plan.tball)
+        s |= kindBit(row.kind);
+    return s;
+}
+
+TEST(ModeRegistry, TheTableHoldsEachCodeOnceAndInOrder)
+{
+    ASSERT_FALSE(allModes().isEmpty());
+    QStringList members;
+    int previous = -1;
+    for (const ModeInfo& m : allModes()) {
+        EXPECT_GT(int(m.code), previous) << m.member;
+        previous = m.code;
+        // A row copied for a new mode keeps the old name when only its code is changed.
+        const QString member = QString::fromLatin1(m.member);
+        EXPECT_FALSE(members.contains(member)) << m.member;
+        members << member;
+        const ModeInfo* found = modeInfo(m.code);
+        ASSERT_NE(found, nullptr) << m.member;
+        EXPECT_STREQ(found->member, m.member);
+    }
+    // And the other way round: modeInfo knows no code that the table does not hold.
+    int known = 0;
+    for (int value = 0; value <= 255; ++value) {
+        if (modeInfo(value))
+            ++known;
+    }
+    EXPECT_EQ(known, allModes().size());
 }
 
 TEST(ModeRegistry, EveryModeTheKeysReachIsInTheTableWithItsButton)
@@ -34,10 +69,24 @@
             // Mode 0 has Field::None here, as the digits test below shows; a mode behind a key
             // must name a real field, or no Enter would write its entry.
             EXPECT_NE(m->writesOn, Field::None) << m->member;
-        }
-    }
-    for (int item = 22; item <= 29; ++item)
-        EXPECT_NE(modeInfo(arrowItem(item)->code), nullptr) << item;
+            // The two names may differ: a mode can have a button on more than one page, and its row
+            // names one of them.
+            EXPECT_NE(choice->button, nullptr) << m->member;
+            EXPECT_NE(m->button, nullptr) << m->member;
+        }
+    }
+    for (int item = 22; item <= 29; ++item) {
+        const ArrowItem* arrow = arrowItem(item);
+        ASSERT_NE(arrow, nullptr) << item;
+        EXPECT_EQ(int(arrow->item), item);
+        const ModeInfo* m = modeInfo(arrow->code);
+        ASSERT_NE(m, nullptr) << item;
+        EXPECT_NE(m->writesOn, Field::None) << m->member;
+        // A null l2 hides n2, which an item with three amounts needs.
+        if (arrow->threeAmounts) {
+            EXPECT_NE(arrow->l2, nullptr) << item;
+        }
+    }
     EXPECT_EQ(fKeyChoice(MenuPage::Sets, 1), std::nullopt);
     EXPECT_EQ(fKeyChoice(MenuPage::Head, 8), std::nullopt);
     EXPECT_EQ(fKeyChoice(MenuPage::Stock, 4)->code, 4);
@@ -49,8 +98,13 @@
     // Index 0 is only a filler, so that the value indexes the array directly. The codes stop
     // following the value at 8: 8 gives 21, 9 gives 24 and 10 gives 23.
     const int expected[11] = {-1, 1, 2, 3, 4, 5, 6, 7, 21, 24, 23};
-    for (int v = 1; v <= 10; ++v)
+    for (int v = 1; v <= 10; ++v) {
         EXPECT_EQ(startupMode(v), std::optional<quint8>(expected[v])) << v;
+        // The key of the same number selects the same mode.
+        const auto choice = fKeyChoice(MenuPage::Normal, v);
+        ASSERT_TRUE(choice) << v;
+        EXPECT_EQ(int(choice->code), expected[v]) << v;
+    }
     EXPECT_EQ(startupMode(0), std::nullopt);
     EXPECT_EQ(startupMode(11), std::nullopt);
 }
@@ -65,7 +119,7 @@
     // but not 40.
     const Case cases[] = {{2, 30, 32},  {4, 30, 34},  {5, 30, 35},  {6, 30, 36},  {19, 30, 49}, {2, 40, 42},
                           {6, 40, 46},  {19, 40, 59}, {21, 30, -1}, {32, 30, -1}, {9, 30, -1},  {4, 40, -1},
-                          {93, 30, -1}, {7, 30, -1}};
+                          {93, 30, -1}, {7, 30, -1},  {9, 40, -1},  {22, 40, -1}};
     for (const auto& c : cases) {
         const auto r = halfMode(c.code, c.delta);
         if (c.result < 0) {
@@ -74,6 +128,21 @@
             ASSERT_TRUE(r) << c.code << "+" << c.delta;
             EXPECT_EQ(*r, c.result);
             EXPECT_NE(modeInfo(*r)->halfLabel1, nullptr);
+        }
+    }
+    // The cases name every half mode there is: no other row of the table leads anywhere, and each
+    // row's own fields say the same as halfMode.
+    for (const ModeInfo& m : allModes()) {
+        for (int delta : {30, 40}) {
+            const auto r = halfMode(m.code, delta);
+            const int listed = delta == 30 ? m.withoutSecond : m.withoutFirst;
+            EXPECT_EQ(int(r.value_or(0)), listed) << m.member << "+" << delta;
+            if (!r)
+                continue;
+            bool named = false;
+            for (const auto& c : cases)
+                named = named || (c.code == m.code && c.delta == delta && c.result == *r);
+            EXPECT_TRUE(named) << m.member << "+" << delta;
         }
     }
     EXPECT_EQ(modeInfo(51), nullptr);
@@ -133,6 +202,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(touchedKinds(c.code, c.length, c.last), c.kinds) << c.code << "/" << c.length;
+    // Every length that Enter accepts touches some total. TopBottom3 stands in for the last
+    // all-in-one kind, as a mode that goes by it has no three-digit kinds under None.
+    for (const ModeInfo& m : allModes()) {
+        for (int length : m.digits)
+            EXPECT_NE(touchedKinds(m.code, length, AllInOneKind::TopBottom3), 0) << m.member << "/" << length;
+    }
 }
 
 // Every registered writer, over numbers of every length it may see, writes only kinds whose totals its mode
@@ -143,11 +218,16 @@
     const QStringList numbers = {"1",   "12",   "11",    "123",    "122",     "777",      "1X2",     "XX5",
                                  "1234", "1123", "12345", "123456", "1234567", "12345678", "0", "00"};
     const QStringList amounts = {"10", "0", "10+5", "10-5", "10*5", "10/5", "-10", "+10", "*10", "/10"};
+    EXPECT_TRUE(writerFor(EntryMode::SetGroup) != nullptr);
+    EXPECT_TRUE(writerFor(51) == nullptr);
     int checked = 0;
+    int written = 0;
     for (const ModeInfo& m : allModes()) {
         const writers::Writer writer = writerFor(m.code);
         if (!writer)
             continue;
+        // Without such a field no Enter would ever call the writer.
+        EXPECT_NE(m.writesOn, Field::None) << m.member;
         for (const QString& num : numbers)
             for (const QString& amount : amounts)
                 for (AllInOneKind last : {AllInOneKind::None, AllInOneKind::Top3, AllInOneKind::Bottom3}) {
@@ -165,12 +245,23 @@
                     // T3 bit would be left over, while the extra L3 does no harm.
                     EXPECT_EQ(plan.kindsTouched() & ~refreshed, 0)
                         << m.member << " " << num.toStdString() << " / " << amount.toStdString();
+                    // The mask above is the plan's own report; its rows must not go beyond it.
+                    EXPECT_EQ(rowKinds(plan) & ~plan.kindsTouched(), 0)
+                        << m.member << " " << num.toStdString() << " / " << amount.toStdString();
+                    if (plan.refused()) {
+                        EXPECT_FALSE(plan.writesRows())
+                            << m.member << " " << num.toStdString() << " / " << amount.toStdString();
+                    }
+                    if (plan.writesRows())
+                        ++written;
                     ++checked;
                 }
     }
     // Modes without a writer are skipped, so without this check an empty writer registry would
     // pass.
     EXPECT_GT(checked, 0);
+    // A refused plan touches no kind, so writers that refused everything would pass as well.
+    EXPECT_GT(written, 0);
 }
 
 } // namespace
